ResetAreaTargetsState should leave the area target list as it is at start-up, with every entry free (-1). Today it fills the list with zeros, and 0 is a valid creature id. After a reset the list therefore reads as full of the first party member, and nothing can be listed until ClearAreaTargets runs.

The file also repeats its rules: how the list is freed, how the undead flip friend and foe, and how a spell is matched to its cure or inflict family. State each rule once, so that copies cannot drift apart. Apart from the reset, results must stay the same.

The defect is in ResetAreaTargetsState, which calls ResetWords on AreaTargetList. ResetWords gives an object the value that a global of its type has without an initialiser, and for an array of int32_t that is all zeros. The list's own convention is different: the header says that -1 means free, and the FreeListAtStart constructor writes -1 into every entry at start-up. The header also promises that the reset puts the words back to their start-up values, so the reset does not currently do what it says.

A zero is not a harmless value here, because creature ids 0 to 3 are the party. After a reset, the 300 entries all name creature 0. Any code that reads the list up to the first -1 then finds 300 used entries, which also breaks the documented rule that a creature appears at most once.

Two calls made straight after a reset show the effect. ListAreaTarget(0) compares the first entry with 0, finds a match and returns false as if the creature were already listed. ListAreaTarget(7) finds neither 7 nor -1 in any entry, so its slot stays at -1 and the list counts as full, for which the header documents false. With a freed list, each of these calls made directly after a reset finds entry 0 free, stores its creature there and returns true.

In play this is probably masked, because the header says that the sequencer resets the list at the start of every cast, and ClearAreaTargets writes -1 itself. The game reset calls ResetAreaTargetsState, however, and a test fixture probably does too. Anything that lists a creature or reads the list between that call and the next clear gets the wrong answer. The reset should not rely on another function to repair its result.

The cause is that the free state is written out in several places. The start-up constructor has a loop that writes -1, ClearAreaTargets has the same loop, ListAreaTarget compares with a literal -1, and the reset uses a generic helper that knows nothing about the convention. I want one function that frees the list, called from start-up, clear and reset, and a named constant that both it and the search in ListAreaTarget use. The reset then cannot differ from start-up.

The smallest fix would be a third copy of the loop inside ResetAreaTargetsState. That gives the right values, but it keeps the arrangement that let the copies drift. Calling ClearAreaTargets from the reset is tempting as well, but it also zeroes CreatureMarks. The comment above the reset states that the marks are left as they are, so I keep that distinction and share only the freeing of the list.

The same kind of repetition exists in the side rules. IsAreaFriend and IsAreaFoe each check the id, call AreEnemies, and then choose between enemies and !enemies depending on IsUndead. The two conditional expressions are mirror images, and a mistake in either would be easy to miss. The underlying rule is a single one: being undead inverts the enemy relation. As a boolean, that is AreEnemies(creature, caster) differing from whether the creature is undead.

An undead ally shows that this form is equivalent. AreEnemies is false and the creature is undead, so IsAreaFriend returns enemies, which is false, and IsAreaFoe returns !enemies, which is true. Under the single rule, false differs from true, so the creature counts as a foe and both answers match. For a living enemy, true differs from false, which again makes it a foe. The validity check has to stay in both public functions and come first, because an invalid id must give false from both of them and must not index Creatures.

The spell families are the third repeated rule. IsSpellInSetA to IsSpellInSetD each hold a static array of five ids and pass it to InFamily with an effect code. SuitsAreaTarget then asks IsSpellInSetC and IsSpellInSetD one after the other, although a spell can belong to only one of them. A table with one row per family, holding its effect code and its ids, lets one lookup answer which family a spell belongs to. The four predicates become comparisons with that answer, and SuitsAreaTarget can switch on it.

The lookup must keep the conditions of InFamily exactly. An id below 0 or at kSpellRows and above belongs to no family, and the bounds check has to come before SpellTable is read, because pseudo-spells such as 998 and 999 are passed around as spell ids. The effect code must match as well. Spell 107 with first effect code 1 gives true from IsSpellInSetA now and afterwards, and with code 9 it gives false both times. No id occurs in two rows, so the order of the rows cannot change a result.

In SuitsAreaTarget only the last step changes shape. A mass cure returns what IsAreaFriend says, a mass infliction returns what IsAreaFoe says, and any other spell that has reached this point is accepted. This matches the present pair of conditions followed by return true, because each of those conditions returns false exactly when its side test fails. The single cures and inflictions must fall into the accepting case, since the family step places no side restriction on them today.

Some small things follow from this. The local kUndeadType constant duplicates kTypeUndead from the creature record header, so the side rule can use the shared name. The reset_words.h include has no purpose once the reset stops calling ResetWords. The comment at the top should say where the list is freed, because the reset now belongs in that description. The public names and signatures stay, since the placement code, the usefulness code and the test harness call the four predicates and the side functions.

The new helpers belong in the unnamed namespace, because no header declares them and no other file needs them. The start-up object stays too, and its constructor calls the shared function. The array has to keep its declared type of int32_t[kAreaTargetCount], and a plain initialiser would need 300 written values to start at -1, so running the freeing function at start-up remains the simpler choice.

A test should pin the reset first: list a creature, call ResetAreaTargetsState, and expect -1 in every entry, AreaMarkTimer at 0 and the creature's mark still at 2. It should then list creature 0 and expect true with entry 0 holding 0, since that id exposes the old zeros most directly. For the unchanged parts, it is worth checking each family with a matching and a mismatching effect code, ids -1 and 999, and the four combinations of living or undead with ally or enemy.

@@ -2,13 +2,12 @@
  * Keeps the area target list and the per-creature marks for area spells and attacks. AddAreaTarget
  * finds the combatant on a square, SuitsAreaTarget filters it by the spell table's ally and enemy
  * flags and by the mass cure and mass inflict families, and ListAreaTarget writes it into the
- * first free entry and marks it. The list starts all free through a static initialiser.
- * ClearAreaTargets frees the list and zeroes every mark, while ResetAreaTargetsState leaves the
- * marks alone.
+ * first free entry and marks it. FreeAreaTargetList is the one place that frees the list: at
+ * start-up through a static initialiser, in ClearAreaTargets, which also zeroes every mark, and
+ * in ResetAreaTargetsState, which leaves the marks alone.
  */
 #include "combat/resolution/area_targets.h"
 
-#include "engine/reset_words.h"
 #include "map/combatant_grid.h"
 #include "map/movement_rules.h"
 #include "map/square_grids.h"
@@ -24,64 +23,76 @@
 
 namespace {
 
-constexpr int kUndeadType = 8;
+constexpr int32_t kFreeEntry = -1;             // an unused entry of the area target list
 constexpr int32_t kHealingEffect = 1;          // healing by positive energy
 constexpr int32_t kNegativeEnergyEffect = 9;   // damage by negative energy
 constexpr int32_t kMarkInArea = 2;
 constexpr int32_t kMarkFrames = 100;
 
-// True only when the id is inside the spell table, is one of the five ids and its first effect
-// code matches; id 107 whose first effect code is 9 would give false.
-bool InFamily(int spell, const int (&ids)[5], int32_t effectCode) {
-  if (spell < 0 || spell >= kSpellRows) return false;
-  for (int id : ids)
-    if (id == spell) return SpellTable[spell].effects[0].code == effectCode;
-  return false;
+enum class EnergyFamily { kNone, kCure, kInflict, kMassCure, kMassInflict };
+
+// A family, the first effect code its spells must carry, and their ids.
+struct EnergyFamilyRow {
+  EnergyFamily family;
+  int32_t effectCode;
+  int ids[5];
+};
+
+constexpr EnergyFamilyRow kEnergyFamilies[] = {
+    // CURE_LIGHT_WOUNDS .. HEAL
+    {EnergyFamily::kCure, kHealingEffect, {107, 119, 133, 144, 162}},
+    // INFLICT_LIGHT_WOUNDS .. HARM
+    {EnergyFamily::kInflict, kNegativeEnergyEffect, {109, 120, 134, 145, 161}},
+    // MASS_CURE_LIGHT .. MASS_HEAL
+    {EnergyFamily::kMassCure, kHealingEffect, {153, 163, 165, 169, 172}},
+    // MASS_INFLICT_LIGHT .. MASS_HARM
+    {EnergyFamily::kMassInflict, kNegativeEnergyEffect, {155, 164, 166, 170, 173}},
+};
+
+// kNone for an id outside the spell table or in no row, and for one whose first effect code does
+// not match its row: id 107 whose first effect code is 9 would give kNone.
+EnergyFamily FamilyOf(int spell) {
+  if (spell < 0 || spell >= kSpellRows) return EnergyFamily::kNone;
+  const int32_t effectCode = SpellTable[spell].effects[0].code;
+  for (const EnergyFamilyRow& row : kEnergyFamilies)
+    for (int id : row.ids)
+      if (id == spell && row.effectCode == effectCode) return row.family;
+  return EnergyFamily::kNone;
 }
 
-bool IsUndead(int creature) { return Creatures[creature].type == kUndeadType; }
+// Undead flip the relation, so an undead ally counts as a foe and an undead enemy does not.
+// The creature must be a valid id.
+bool CountsAsFoe(int creature, int caster) {
+  const bool undead = Creatures[creature].type == kTypeUndead;
+  return AreEnemies(creature, caster) != undead;
+}
+
+void FreeAreaTargetList() {
+  for (int32_t& entry : AreaTargetList) entry = kFreeEntry;
+}
 
 // The list starts free.
 struct FreeListAtStart {
-  FreeListAtStart() {
-    for (int32_t& entry : AreaTargetList) entry = -1;
-  }
+  FreeListAtStart() { FreeAreaTargetList(); }
 } const kFreeListAtStart;
 
 }  // namespace
 
-bool IsSpellInSetA(int spell) {
-  static const int kIds[5] = {107, 119, 133, 144, 162};  // CURE_LIGHT_WOUNDS .. HEAL
-  return InFamily(spell, kIds, kHealingEffect);
-}
-bool IsSpellInSetB(int spell) {
-  static const int kIds[5] = {109, 120, 134, 145, 161};  // INFLICT_LIGHT_WOUNDS .. HARM
-  return InFamily(spell, kIds, kNegativeEnergyEffect);
-}
-bool IsSpellInSetC(int spell) {
-  static const int kIds[5] = {153, 163, 165, 169, 172};  // MASS_CURE_LIGHT .. MASS_HEAL
-  return InFamily(spell, kIds, kHealingEffect);
-}
-bool IsSpellInSetD(int spell) {
-  static const int kIds[5] = {155, 164, 166, 170, 173};  // MASS_INFLICT_LIGHT .. MASS_HARM
-  return InFamily(spell, kIds, kNegativeEnergyEffect);
-}
+bool IsSpellInSetA(int spell) { return FamilyOf(spell) == EnergyFamily::kCure; }
+bool IsSpellInSetB(int spell) { return FamilyOf(spell) == EnergyFamily::kInflict; }
+bool IsSpellInSetC(int spell) { return FamilyOf(spell) == EnergyFamily::kMassCure; }
+bool IsSpellInSetD(int spell) { return FamilyOf(spell) == EnergyFamily::kMassInflict; }
 
 bool IsAreaFriend(int creature, int caster) {
-  if (!IsValidCreature(creature)) return false;
-  const bool enemies = AreEnemies(creature, caster);
-  // Undead flip the relation, so an undead enemy counts as a friend and an undead ally does not.
-  return IsUndead(creature) ? enemies : !enemies;
+  return IsValidCreature(creature) && !CountsAsFoe(creature, caster);
 }
 
 bool IsAreaFoe(int creature, int caster) {
-  if (!IsValidCreature(creature)) return false;
-  const bool enemies = AreEnemies(creature, caster);
-  return IsUndead(creature) ? !enemies : enemies;
+  return IsValidCreature(creature) && CountsAsFoe(creature, caster);
 }
 
 void ClearAreaTargets() {
-  for (int32_t& entry : AreaTargetList) entry = -1;
+  FreeAreaTargetList();
   for (int32_t& mark : CreatureMarks) mark = 0;
 }
 
@@ -92,7 +103,7 @@
   int slot = -1;
   for (int i = 0; i < kAreaTargetCount; ++i) {
     if (AreaTargetList[i] == creature) return false;
-    if (AreaTargetList[i] == -1) {
+    if (AreaTargetList[i] == kFreeEntry) {
       slot = i;
       break;
     }
@@ -118,9 +129,11 @@
   }
   // The mass families narrow the sides further, so an undead ally of the caster is refused by a
   // mass cure even when the flags accept allies.
-  if (IsSpellInSetC(spell) && !IsAreaFriend(creature, caster)) return false;
-  if (IsSpellInSetD(spell) && !IsAreaFoe(creature, caster)) return false;
-  return true;
+  switch (FamilyOf(spell)) {
+    case EnergyFamily::kMassCure: return IsAreaFriend(creature, caster);
+    case EnergyFamily::kMassInflict: return IsAreaFoe(creature, caster);
+    default: return true;
+  }
 }
 
 bool AddAreaTarget(int x, int y, int caster, int spell) {
@@ -132,6 +145,7 @@
 
 // CreatureMarks is left as it is here; only ClearAreaTargets zeroes it.
 void ResetAreaTargetsState() {
-  ResetWords(AreaTargetList);
+  // Free entries, not zeros: 0 is the id of a creature.
+  FreeAreaTargetList();
   AreaMarkTimer = 0;
 }
